Loading the state is not all-or-nothing. When a settings, drive or fault object is refused, the caller's object may already hold some of the new values. A fault read into a used object also keeps an old opcode or sub filter that its JSON lacks, and a drive whose torn value is not a boolean throws instead of being refused with a message. We want a refused load to leave the caller's object as it was, and missing fault filters to mean unset. Drive and fault numbers should also be described once for saving and loading. Saved keys, limits and existing messages must stay the same.

The three loading functions share one habit: they write straight into the object the caller passed. DriveFromJson hands d.number, d.type and the rest to GetNumber one after another, and each value lands in d as soon as it passes. SettingsFromJson does the same through VisitSettings, and FaultFromJson sets f.kind and f.target before it reads a single number. The comments for settings and drives admit that the result can be partly changed when the function returns false.

A drive with sectorSize 3000 shows the effect. All six numbers pass, because 3000 is below the limit of 1U << 17, so d now holds the new number, type, tag, sizes and writtenRun. Only then does the power of two test refuse it, since 3000 & 2999 is not zero. The caller gets false and an object that mixes new numbers with whatever versions and file name it had before. Settings behave alike: bytesPerSecond is the last setting visited, so a bad value there is found after the other settings present in the JSON have been overwritten.

Faults have a second form of the problem that does not need a refusal. The opcode and sub filters are saved only when they are set, so a missing key means "not set". FaultFromJson nevertheless leaves f.opcode alone when the key is absent. If a caller reuses a Fault whose opcode is 0x28 and loads JSON without an opcode, the call succeeds and the fault still matches only 0x28. The present comment asks callers to start from a fresh Fault, which is a rule the function can satisfy by itself.

The torn flag is the odd one out among the drive fields. It is read with j.value("torn", false), which supplies false for a missing key but throws a type error from the JSON library when the key holds something other than a boolean. With "torn": 1, the function therefore leaves by exception, although its contract is to return false and fill error. Player code calls DriveFromJson inside a condition together with AddDrive and passes an error string, so it expects a refusal to arrive as a return value.

The cure for the first two problems is to load into a local object and assign it to the caller's object as the last step. For drives and faults that local starts with the default values. This is safe because the functions require the other fields to be present, so the defaults can survive only where a key is optional: torn for a drive, opcode and sub for a fault. In those places the default is also the right meaning of a missing key, namely false or unset.

Settings need a different starting point. SettingsFromJson reads only the keys that are present, over the settings it is given, and a key that is absent must keep the caller's value. A fresh Settings would wipe those values, so the local is a copy of the argument. The copy costs a few strings per load, which does not matter for a state file.

I considered the alternative of checking everything first and writing in a second pass. That would mean either parsing each value twice or splitting every check from its conversion, and the two passes could drift apart. Restoring a saved copy on failure is also possible, but it has to be remembered at every early return. It would not cover an exception either, whereas a local object simply goes away.

While these functions are open, I also want to remove the repetition between saving and loading. Each drive and fault number currently has its key in the writer and again in the reader, and the comment above DriveToJson has to warn that the two must stay in step. Settings already solve this with one visiting function, so I follow that pattern with VisitDriveNumbers and VisitFaultNumbers. Each entry carries the key, the field and the largest value accepted. Two small callbacks, NumberWriter and NumberReader, do the work.

I keep these lists to numbers on purpose. The drive's sector check sits between the numbers and the versions, and the fault's names are checked before its numbers. If everything went through one list, an object with two mistakes could report a different one first. With number lists visited in the present order, the first message stays what it is today. Versions, the file name, torn, kind and target remain spelled out, and a small VersionToJson puts the array shape next to the function that reads it.

GetNumber stays as it is, and NumberReader calls it. That keeps the message "missing or bad number" followed by the key, as well as the tests for an unsigned value and for the limit. A visit cannot be stopped, so the reader carries an ok flag, and once it is false the remaining calls do nothing. Without that, a second bad number would overwrite the message about the first.

Optional numbers get their own overload in both callbacks. The writer leaves out the key when the value is not set, exactly as FaultToJson does now. The reader skips a missing key, but a key that is present must hold a valid number, so "opcode": null is still refused. The reader may leave a zero in the optional of a refused fault, but that is harmless because the local fault is then discarded.

For torn, I test is_boolean before reading the value and return false with a message that names the flag. With "torn": 1 the caller gets false and "drive torn flag is not true or false", and its Drive is untouched. With the key missing, torn is false as before, and a real true or false reads as it does today. The rule for the file name keeps its condition and message.

The saved form does not move. The JSON object sorts its keys, so it makes no difference that numbers are inserted before or after the other fields, and versions remain arrays of three. The limits go into the lists with their present values: 0xFF for number, type and tag, 1ULL << 44 for sizeBytes and writtenRun, and ~0ULL for bytes and bytesSeen. Successful loads should therefore look the same to callers, apart from the stale filters that no longer survive in a reused Fault.

Tests should start from filled objects, because fresh ones hide the old behaviour. I would load a drive with sectorSize 3000 into a filled Drive, settings with a bad bytesPerSecond after a good value into a filled Settings, and a fault with a bad sub into a filled Fault, and check that nothing but the error string changes. A further case should load a fault without filters over one that has both and expect both unset. The last ones should pin "torn": 1 as a plain refusal, and a round trip of a drive and a fault, with and without filters, to hold the keys in place.

@@ -3,14 +3,16 @@
  * out of text. One list, VisitSettings, hands each setting's name and field to a callback; saving,
  * loading, changing and listing settings differ only in the callback they pass. ToText and
  * FromText hold the text forms, which FieldToJson and FieldFromJson reuse for settings that JSON
- * keeps as strings. Drives and faults are spelled out field by field, with limits checked on
- * loading. Nothing is shared between calls: results go into the caller's object and the reason for
- * a refusal into its error string.
+ * keeps as strings. The numbers of drives and faults have lists of their own, each entry with its
+ * limit; their other fields are spelled out. Loading fills a separate object and hands it over
+ * only when all of it has passed. Nothing is shared between calls: results go into the caller's
+ * object and the reason for a refusal into its error string.
  */
 #include "sim/sim_state.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -72,6 +74,34 @@
     f("bytesPerSecond", s.bytesPerSecond);
 }
 
+// Every number of a drive, once, for writing and reading, with the largest value accepted.
+template <class D, class F>
+void VisitDriveNumbers(D& d, F&& f) {
+    // Each limit must fit the type of its field. Sizes stop at 2^44 bytes and sectors at 131072
+    // bytes. The order decides which of several bad numbers is reported.
+    f("number", d.number, 0xFF);
+    f("type", d.type, 0xFF);
+    f("tag", d.tag, 0xFF);
+    f("sizeBytes", d.sizeBytes, 1ULL << 44);
+    f("sectorSize", d.sectorSize, 1U << 17);
+    f("writtenRun", d.writtenRun, 1ULL << 44);
+}
+
+// The same for a fault. The progress counters are included, which lets a fault carry on counting
+// after a reload.
+template <class T, class F>
+void VisitFaultNumbers(T& fault, F&& f) {
+    f("nth", fault.nth, 0xFFFFFFFF);
+    f("times", fault.times, 0xFFFFFFFF);
+    f("deviceCode", fault.deviceCode, 0xFFFF);
+    f("bytes", fault.bytes, ~0ULL);
+    f("seen", fault.seen, 0xFFFFFFFF);
+    f("fired", fault.fired, 0xFFFFFFFF);
+    f("bytesSeen", fault.bytesSeen, ~0ULL);
+    f("opcode", fault.opcode, 0xFFFF);
+    f("sub", fault.sub, 0xFF);
+}
+
 std::string Hex(std::uint64_t value) {
     // The prefix, sixteen digits and the terminator take 19 bytes, so a 64-bit value is not cut
     // short.
@@ -233,6 +263,11 @@
     }
 }
 
+// An array of three numbers, the shape VersionFromJson expects.
+json VersionToJson(const Version& v) {
+    return json::array({v.major, v.minor, v.revision});
+}
+
 // All three entries are checked before v is assigned, so a bad list leaves v untouched. A null
 // fails the array test, which is how DriveFromJson refuses a drive without the key.
 bool VersionFromJson(const json& j, Version& v) {
@@ -259,6 +294,44 @@
     out = static_cast<T>(j[key].get<std::uint64_t>());
     return true;
 }
+
+// Puts the numbers of a list into a JSON object.
+struct NumberWriter {
+    json& j;
+
+    template <class T>
+    void operator()(const char* key, const T& v, std::uint64_t) const {
+        j[key] = v;
+    }
+    // Written only when set, so a missing key stands for "not set".
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& v, std::uint64_t) const {
+        if (v) {
+            j[key] = *v;
+        }
+    }
+};
+
+// Fills the numbers of a list from a JSON object. The visit cannot be stopped early, so ok turns
+// the calls after a bad number into no-ops and keeps the first message.
+struct NumberReader {
+    const json& j;
+    std::string& error;
+    bool ok = true;
+
+    template <class T>
+    void operator()(const char* key, T& v, std::uint64_t max) {
+        ok = ok && GetNumber(j, key, max, v, error);
+    }
+    // A missing key leaves v as it is. A key that is present must hold a valid number; null is
+    // refused, not taken as unset.
+    template <class T>
+    void operator()(const char* key, std::optional<T>& v, std::uint64_t max) {
+        if (ok && j.contains(key)) {
+            ok = GetNumber(j, key, max, v.emplace(), error);
+        }
+    }
+};
 
 }  // namespace
 
@@ -314,16 +387,20 @@
         error = "settings are not an object";
         return false;
     }
+    // A copy, not a fresh object: settings without a key keep the caller's value.
+    Settings loaded = settings;
     bool ok = true;
-    VisitSettings(settings, [&](const char* name, auto& field) {
+    VisitSettings(loaded, [&](const char* name, auto& field) {
         // The visit cannot be stopped early, so ok turns the remaining calls into no-ops and keeps
-        // the first message. Fields visited before the bad one have already been overwritten, so
-        // on false the settings are partly updated.
+        // the first message.
         if (ok && j.contains(name) && !FieldFromJson(j[name], field, error)) {
             error = std::string("setting '") + name + "': " + error;
             ok = false;
         }
     });
+    if (ok) {
+        settings = std::move(loaded);
+    }
     return ok;
 }
 
@@ -354,35 +431,27 @@
     return list;
 }
 
-// Versions are written as arrays of three numbers, the shape VersionFromJson expects; the keys
-// here must stay in step with DriveFromJson.
+// The keys spelled out here must stay in step with DriveFromJson; the numbers share one list.
 json DriveToJson(const Drive& d) {
-    return json{{"number", d.number},
-                {"type", d.type},
-                {"tag", d.tag},
-                {"sizeBytes", d.sizeBytes},
-                {"sectorSize", d.sectorSize},
-                {"componentVersion",
-                 {d.componentVersion.major, d.componentVersion.minor, d.componentVersion.revision}},
-                {"productVersion",
-                 {d.productVersion.major, d.productVersion.minor, d.productVersion.revision}},
-                {"file", d.file},
-                {"writtenRun", d.writtenRun},
-                {"torn", d.torn}};
-}
-
-bool DriveFromJson(const json& j, Drive& d, std::string& error) {
+    json j = json::object();
+    VisitDriveNumbers(d, NumberWriter{j});
+    j["componentVersion"] = VersionToJson(d.componentVersion);
+    j["productVersion"] = VersionToJson(d.productVersion);
+    j["file"] = d.file;
+    j["torn"] = d.torn;
+    return j;
+}
+
+bool DriveFromJson(const json& j, Drive& out, std::string& error) {
     if (!j.is_object()) {
         error = "drive is not an object";
         return false;
     }
-    // Fields are filled as they pass, so d may be partly changed when this returns false. The
-    // limits fit the field types; sizes stop at 2^44 bytes and sectors at 131072 bytes.
-    if (!GetNumber(j, "number", 0xFF, d.number, error) ||
-        !GetNumber(j, "type", 0xFF, d.type, error) || !GetNumber(j, "tag", 0xFF, d.tag, error) ||
-        !GetNumber(j, "sizeBytes", 1ULL << 44, d.sizeBytes, error) ||
-        !GetNumber(j, "sectorSize", 1U << 17, d.sectorSize, error) ||
-        !GetNumber(j, "writtenRun", 1ULL << 44, d.writtenRun, error)) {
+    // Filled and checked here first, so out stays as it was when this returns false.
+    Drive d;
+    NumberReader reader{j, error};
+    VisitDriveNumbers(d, reader);
+    if (!reader.ok) {
         return false;
     }
     // The lower bound comes first and so also keeps zero away from the modulo. A power of two
@@ -409,33 +478,26 @@
         error = "drive sector file name is not a plain name";
         return false;
     }
-    d.torn = j.value("torn", false);
+    // The flag may be missing, which means false, but it may not be of another type.
+    if (j.contains("torn")) {
+        if (!j["torn"].is_boolean()) {
+            error = "drive torn flag is not true or false";
+            return false;
+        }
+        d.torn = j["torn"].get<bool>();
+    }
+    out = std::move(d);
     return true;
 }
 
 json FaultToJson(const Fault& f) {
     json j{{"kind", FaultKindName(f.kind)},
-           {"target", FaultTargetName(f.target)},
-           {"nth", f.nth},
-           {"times", f.times},
-           {"deviceCode", f.deviceCode},
-           {"bytes", f.bytes},
-           {"seen", f.seen},
-           {"fired", f.fired},
-           {"bytesSeen", f.bytesSeen}};
-    // The optional filters are written only when set, so a missing key stands for "not set". The
-    // progress counters above are saved as well, which lets a fault carry on counting after a
-    // reload.
-    if (f.opcode) {
-        j["opcode"] = *f.opcode;
-    }
-    if (f.sub) {
-        j["sub"] = *f.sub;
-    }
+           {"target", FaultTargetName(f.target)}};
+    VisitFaultNumbers(f, NumberWriter{j});
     return j;
 }
 
-bool FaultFromJson(const json& j, Fault& f, std::string& error) {
+bool FaultFromJson(const json& j, Fault& out, std::string& error) {
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() || !j.contains("target") ||
         !j["target"].is_string()) {
         error = "fault needs a kind and a target";
@@ -449,34 +511,17 @@
         error = "unknown fault kind or target";
         return false;
     }
+    // A fresh fault, so a filter without a key ends up unset whatever out held before, and out
+    // stays as it was when a number is refused.
+    Fault f;
     f.kind = *kind;
     f.target = *target;
-    if (!GetNumber(j, "nth", 0xFFFFFFFF, f.nth, error) ||
-        !GetNumber(j, "times", 0xFFFFFFFF, f.times, error) ||
-        !GetNumber(j, "deviceCode", 0xFFFF, f.deviceCode, error) ||
-        !GetNumber(j, "bytes", ~0ULL, f.bytes, error) ||
-        !GetNumber(j, "seen", 0xFFFFFFFF, f.seen, error) ||
-        !GetNumber(j, "fired", 0xFFFFFFFF, f.fired, error) ||
-        !GetNumber(j, "bytesSeen", ~0ULL, f.bytesSeen, error)) {
-        return false;
-    }
-    // An absent key leaves f.opcode as the caller passed it, so start from a fresh Fault. A key
-    // that is present must hold a valid number; null is refused, not taken as unset. The same goes
-    // for sub below.
-    if (j.contains("opcode")) {
-        std::uint16_t op = 0;
-        if (!GetNumber(j, "opcode", 0xFFFF, op, error)) {
-            return false;
-        }
-        f.opcode = op;
-    }
-    if (j.contains("sub")) {
-        std::uint8_t sub = 0;
-        if (!GetNumber(j, "sub", 0xFF, sub, error)) {
-            return false;
-        }
-        f.sub = sub;
-    }
+    NumberReader reader{j, error};
+    VisitFaultNumbers(f, reader);
+    if (!reader.ok) {
+        return false;
+    }
+    out = f;
     return true;
 }
 
